The end-to-end tests all drive one process-wide front end, but each arranges and cleans it up by hand. The photographed-passport test leaves the automatic processing it selects in force, and a failed assertion in a data-directory test skips that test's clean-up. The list of sample kinds is also written out in test after test. Setup and clean-up should be shared, so that each test that initialises the front end leaves it released and without automatic processing, however it ends. Please also check that after a refused data directory the intact sample data initialises and reads a passport correctly.

The tests here are not independent objects, because they all talk to one front end that lives as long as the process. What one test leaves in it, the next one finds. The EndToEnd fixture already handles part of this: its TearDown calls FreeRURuzu and clears the classifier library path. The two EndToEndDataDirectory tests are plain TEST cases, and they do the same work by hand in their own bodies.

The first leak is a setting. WholeFlowCropsThePhotographedPassport calls SetParameter(1, 13) to select the passport template's automatic processing, and nothing deselects it afterwards. FreeRURuzu does not help, because the front end's release is documented to drop classifiers, templates and images but to keep the settings. A test that runs next in the same process and does not call SetParameter itself therefore starts with the passport's processing still selected.

The second leak depends on how a test ends. In the dictionary test, clearing the library path is the last statement, and the same holds for the damaged-models test. An ASSERT that fails returns from the function at once, so a failed InitRURuzuANSI check leaves the library path set. A failed image load near the end of the dictionary test also leaves the front end initialised from a directory whose card dictionary has been renamed. A second failure elsewhere in the run would then be hard to tell from a consequence of the first.

The remedy googletest offers is the fixture, since TearDown runs even after a fatal failure in the body or in SetUp. I introduce a base fixture, FrontEndTest, that owns the process-wide state: its SetUp sets the library path, and its TearDown calls SetParameter(-1, 0), then FreeRURuzu, then clears the path. EndToEnd becomes a thin layer that adds the initialisation from the sample data. EndToEndDataDirectory becomes a second layer that prepares a copy a test may damage.

A small guard object in the passport test alone would also fix the setting, and the file uses that form for the rejection switch. I prefer TearDown here, because several tests call SetParameter, and the fixture can make the promise for all of them without any test having to remember it. The pair (-1, 0) is not a new convention either, as the whole-flow tests already pass it when they want no automatic processing.

With concrete values, the passport test sets mode 1 with identifier 13 and ends. Under the present TearDown only the release and the path follow, so the pair 1 and 13 is still in force when the next body begins. Under the new TearDown the last values set are -1 and 0, and the next body begins without automatic processing. The passport test's own expectations, an answer of 13 and a page of 1250 by 880, are untouched, because the reset comes after its body.

ReleaseLetsEveryPictureGo calls FreeRURuzu itself and then reaches TearDown, so SetParameter is called there on a front end that is already released. It only changes a setting and returns nothing, so I expect no trouble from it. The second FreeRURuzu happens today as well, and the release is documented as safe to repeat. The pixel counts in that test are compared inside its body, before any of this runs.

The repeated list of kinds belongs to the same job. Five tests declare a local array of 13 and 2001 to 2005 and pass it with a literal count of 6, while the constant kKinds, which holds the same numbers, is defined only further down. I move kKinds to the top and put the request into RequestEveryKind, which derives the count from the list. SetRURuzuRecogID takes a non-const pointer, so the helper hands it a vector copied from the constant rather than casting const away.

Both RequestEveryKind and Load return the interface's answer instead of asserting inside. An ASSERT inside a helper would only leave the helper, and the test would carry on with nothing loaded. With the answer returned, each test keeps its own ASSERT_EQ against 0 and still stops where it stops now. Read already uses EXPECT for the load, and I leave that as it is.

For the data-directory tests, SetUp makes the fresh copy, checks that it initialises with 0 and releases it. That check stands in the dictionary test's opening and before each case's damage in the models test now, and sharing it means that any refusal seen later comes from the damage and not from a bad copy. I call the member data, so the bodies that build paths from a local of that name keep reading the same way. Because each test gets a new copy, the dictionary test no longer has to put the card's dictionary back at its end.

Both tests also repeat the same bounded block: initialise, compare the answer, check that bInitRURuzu is false, release. It becomes ExpectRefused, which takes the name of the damage and the expected answer. The expected codes stay with the callers, 4 for the dictionaries and 3 for the classifier models, because that difference is what these tests are about. The cost bound and both expectations are kept for each case.

One gap remains that fits this work. The tests show that a damaged directory is refused, and that a repaired copy initialises again, but none of them reads a document after a refusal. For a caller this is the important half: a wrong path or a broken file should cost one failed call, not the process. I add a test that damages the copy, expects the refusal, then initialises from the intact sample data and reads td3-flat.jpg, comparing each value with the truth.

I choose damage whose answer is already pinned. KAVEL_ocrb.lib cut to its first 100 bytes must answer 4, and SVM_DATA.xml cut to half its size must answer 3; both cuts appear in the existing case tables. After each one the sample directory must answer 0, the passport must answer 13, and its fields must match the truth. I avoid a missing SVM model, because the existing comment promises the refusal only for a model that is present but damaged. The file is restored between the two cases, so that the second refusal has only one possible cause.

The remaining risk is cost: the new test adds five more initialisations, two of them refused, and two passport readings, and the models test gains one from the shared SetUp. I accept that, since the case tables already initialise many times. The existing test names stay as they are, including the suite name EndToEndDataDirectory, which is now also the fixture's name as TEST_F requires. A filter that selects these tests by name therefore keeps working.

@@ -34,6 +34,9 @@
 
 const std::string kSpecimens = std::string(CARDIVEX_SOURCE_DIR) + "/samples/documents/";
 
+// The kinds of the sample data directory.
+constexpr int kKinds[] = {13, 2001, 2002, 2003, 2004, 2005};
+
 std::vector<Specimen> Truth() { return sampledata::ReadTruth(kSpecimens + "truth.tsv"); }
 
 Specimen Find(const std::string& file) {
@@ -55,23 +58,32 @@
     return getter(field, buffer, &capacity) == 0 ? Narrow(buffer) : std::string("<not copied>");
 }
 
-class EndToEnd : public ::testing::Test {
+// The process-wide front end, which every test shares.  However a test ends, it leaves the front
+// end released, no automatic processing selected (a setting, which a release keeps) and the image
+// classifier library looked for under its own name again.
+class FrontEndTest : public ::testing::Test {
 protected:
     // The classifiers open the image classifier library of this build (the data directory's
     // classifier descriptions use it).
-    void SetUp() override {
-        libRURuzuKernal::CVarisortLinux::SetLibraryPath(CARDIVEX_VARISORT_LIBRARY);
-        ASSERT_EQ(InitRURuzuANSI("", 1, CARDIVEX_SAMPLE_DATA), 0) << CARDIVEX_SAMPLE_DATA;
-    }
+    void SetUp() override { libRURuzuKernal::CVarisortLinux::SetLibraryPath(CARDIVEX_VARISORT_LIBRARY); }
     void TearDown() override {
+        SetParameter(-1, 0);
         FreeRURuzu();
         libRURuzuKernal::CVarisortLinux::SetLibraryPath(std::string());
     }
 
+    // Requests every sample kind; the request's answer.
+    static int RequestEveryKind() {
+        std::vector<int> kinds(std::begin(kKinds), std::end(kKinds));
+        return SetRURuzuRecogID(kinds.data(), static_cast<int>(kinds.size()));
+    }
+    // Loads the specimen's picture; the load's answer.
+    static int Load(const Specimen& s) {
+        return LoadImageToMemory(testsupport::Wide(kSpecimens + s.file).c_str(), 1);
+    }
     // Loads the specimen and recognises it as its kind; the recognition's answer.
-    int Read(const Specimen& s) {
-        const std::wstring path = testsupport::Wide(kSpecimens + s.file);
-        EXPECT_EQ(LoadImageToMemory(path.c_str(), 1), 0) << s.file;
+    static int Read(const Specimen& s) {
+        EXPECT_EQ(Load(s), 0) << s.file;
         return RecogRURuzuEX(s.mainID, 0);
     }
     // The output fields as (name, value).
@@ -84,6 +96,15 @@
             out.emplace_back(Narrow(name), Text(GetRecogResult, i));
         }
         return out;
+    }
+};
+
+// The front end initialised from the sample data directory.
+class EndToEnd : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        ASSERT_EQ(InitRURuzuANSI("", 1, CARDIVEX_SAMPLE_DATA), 0) << CARDIVEX_SAMPLE_DATA;
     }
 };
 
@@ -166,9 +187,8 @@
 // rendered specimens) names every specimen's kind.
 TEST_P(EndToEndClassifying, PicksTheKind) {
     const Specimen s = Find(GetParam());
-    int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
-    ASSERT_EQ(SetRURuzuRecogID(kinds, 6), 0);
-    ASSERT_EQ(LoadImageToMemory(testsupport::Wide(kSpecimens + s.file).c_str(), 1), 0);
+    ASSERT_EQ(RequestEveryKind(), 0);
+    ASSERT_EQ(Load(s), 0);
     int mainID = -1, subID = -1, orientation = -1;
     if (s.mainID == 2005) {
         EXPECT_EQ(AutoClassifyRURuzu(&mainID, &subID, &orientation), -6);
@@ -203,8 +223,7 @@
     EXPECT_EQ(foundation::KeptPixelBytes(), 0u) << "after a load";
 
     ASSERT_EQ(InitRURuzuANSI("", 1, CARDIVEX_SAMPLE_DATA), 0);
-    int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
-    ASSERT_EQ(SetRURuzuRecogID(kinds, 6), 0);
+    ASSERT_EQ(RequestEveryKind(), 0);
     ASSERT_EQ(LoadImageToMemory(photo.c_str(), 1), 0);
     SetParameter(-1, 0);
     ASSERT_EQ(RecogRURuzuID(), 13);
@@ -231,11 +250,10 @@
 // straightened (its zone is read where the zone entries find it).  Prints the share of fields
 // read right; every specimen is read completely.
 TEST_F(EndToEnd, WholeFlowReadsTheSpecimens) {
-    int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
     int right = 0, total = 0;
     for (const Specimen& s : Truth()) {
-        ASSERT_EQ(SetRURuzuRecogID(kinds, 6), 0);
-        ASSERT_EQ(LoadImageToMemory(testsupport::Wide(kSpecimens + s.file).c_str(), 1), 0) << s.file;
+        ASSERT_EQ(RequestEveryKind(), 0);
+        ASSERT_EQ(Load(s), 0) << s.file;
         SetParameter(-1, 0);
         const int answer = RecogRURuzuID();
         int read = 0;
@@ -262,9 +280,8 @@
 // without it.
 TEST_F(EndToEnd, WholeFlowCropsThePhotographedPassport) {
     const Specimen s = Find("td3-photo.jpg");
-    int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
-    ASSERT_EQ(SetRURuzuRecogID(kinds, 6), 0);
-    ASSERT_EQ(LoadImageToMemory(testsupport::Wide(kSpecimens + s.file).c_str(), 1), 0);
+    ASSERT_EQ(RequestEveryKind(), 0);
+    ASSERT_EQ(Load(s), 0);
     SetParameter(1, 13);
     ASSERT_EQ(RecogRURuzuID(), 13);
     const std::string kept = testsupport::TempDir() + "/kept.jpg";
@@ -283,8 +300,7 @@
 
 namespace {
 
-// The kinds of the sample data directory and the zone-only templates the zone entries read.
-constexpr int kKinds[] = {13, 2001, 2002, 2003, 2004, 2005};
+// The zone-only templates the zone entries read.
 constexpr int kZoneTemplates[] = {1020, 1033, 1034, 1036};
 
 // A caller that wants only credible readings asks for the check on every kind it reads; the
@@ -336,8 +352,7 @@
             LoadPage(name, page);
             EXPECT_EQ(RecogRURuzuEX(kind, 0), -6) << "as kind " << kind;
         }
-        int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
-        ASSERT_EQ(SetRURuzuRecogID(kinds, 6), 0);
+        ASSERT_EQ(RequestEveryKind(), 0);
         LoadPage(name, page);
         SetParameter(-1, 0);
         EXPECT_LT(RecogRURuzuID(), 0) << "whole flow";
@@ -373,13 +388,32 @@
     EXPECT_EQ(RecogMRZEx(), 1034);
 }
 
-// A copy of the sample data directory that a test may damage.
-std::string CopyOfSampleData() {
-    const std::string copy = testsupport::TempDir() + "/data";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(CARDIVEX_SAMPLE_DATA, copy, std::filesystem::copy_options::recursive);
-    return copy + "/";
-}
+// A fresh copy of the sample data directory that a test may damage.  The copy is seen to
+// initialise before the test begins, so a later refusal comes of the damage.
+class EndToEndDataDirectory : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        const std::string copy = testsupport::TempDir() + "/data";
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(CARDIVEX_SAMPLE_DATA, copy, std::filesystem::copy_options::recursive);
+        data = copy + "/";
+        ASSERT_EQ(InitRURuzuANSI("", 1, data.c_str()), 0);
+        FreeRURuzu();
+    }
+
+    // The damaged copy is refused with that answer, quickly, and leaves the front end not
+    // initialised.
+    void ExpectRefused(const char* damage, int answer) const {
+        testsupport::RunBounded(damage, testsupport::CostBound{}, [&] {
+            EXPECT_EQ(InitRURuzuANSI("", 1, data.c_str()), answer);
+            EXPECT_FALSE(bInitRURuzu);
+        });
+        FreeRURuzu();
+    }
+
+    std::string data;  // the copy's path, with a final "/"
+};
 
 }  // namespace
 
@@ -387,11 +421,7 @@
 // zone recogniser's dictionary missing, damaged, linked to an endless stream or a FIFO fails the
 // initialisation with 4 (its fixed zone templates cannot read), quickly, and leaves the front end
 // not initialised; a card template whose dictionary does not load is not read (4) either.
-TEST(EndToEndDataDirectory, DictionariesThatDoNotLoadFailTheInitialisation) {
-    libRURuzuKernal::CVarisortLinux::SetLibraryPath(CARDIVEX_VARISORT_LIBRARY);
-    const std::string data = CopyOfSampleData();
-    ASSERT_EQ(InitRURuzuANSI("", 1, data.c_str()), 0);
-    FreeRURuzu();
+TEST_F(EndToEndDataDirectory, DictionariesThatDoNotLoadFailTheInitialisation) {
     const std::string zone = data + "KAVEL_ocrb.lib";
     const std::string kept = data + "kept.lib";
     std::filesystem::rename(zone, kept);
@@ -410,11 +440,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(zone);
         c.make();
-        testsupport::RunBounded(c.name, testsupport::CostBound{}, [&] {
-            EXPECT_EQ(InitRURuzuANSI("", 1, data.c_str()), 4);
-            EXPECT_FALSE(bInitRURuzu);
-        });
-        FreeRURuzu();
+        ExpectRefused(c.name, 4);
     }
     std::filesystem::remove(zone);
     std::filesystem::rename(kept, zone);
@@ -422,20 +448,13 @@
     const std::string card = data + "KAVEL_Num_Char.lib";
     std::filesystem::rename(card, kept);
     ASSERT_EQ(InitRURuzuANSI("", 1, data.c_str()), 0);
-    const Specimen s = Find("card-flat.jpg");
-    ASSERT_EQ(LoadImageToMemory(testsupport::Wide(kSpecimens + s.file).c_str(), 1), 0);
-    EXPECT_EQ(RecogRURuzuEX(s.mainID, 0), 4);
-    FreeRURuzu();
-    std::filesystem::rename(kept, card);
-    libRURuzuKernal::CVarisortLinux::SetLibraryPath(std::string());
+    EXPECT_EQ(Read(Find("card-flat.jpg")), 4);
 }
 
 // The image classifier's model present but damaged (cut short, a link to an endless stream, its
 // PCA file garbage) fails the initialisation with 3 at once, instead of every classification
 // failing after a "ready" answer.
-TEST(EndToEndDataDirectory, DamagedClassifierModelsFailTheInitialisation) {
-    libRURuzuKernal::CVarisortLinux::SetLibraryPath(CARDIVEX_VARISORT_LIBRARY);
-    const std::string data = CopyOfSampleData();
+TEST_F(EndToEndDataDirectory, DamagedClassifierModelsFailTheInitialisation) {
     const std::string folder = data + "IDCDF/Varisort/";
     const std::string svm = testsupport::ReadBytes(folder + "SVM_DATA.xml");
     const std::string pca = testsupport::ReadBytes(folder + "pcaconfig.yml");
@@ -461,12 +480,42 @@
         const std::string path = folder + c.file;
         std::filesystem::remove(path);
         c.damage(path);
-        testsupport::RunBounded(c.name, testsupport::CostBound{}, [&] {
-            EXPECT_EQ(InitRURuzuANSI("", 1, data.c_str()), 3);
-            EXPECT_FALSE(bInitRURuzu);
-        });
+        ExpectRefused(c.name, 3);
+        std::filesystem::remove(path);
+    }
+}
+
+// A refused data directory costs the caller that one call: whether a dictionary (4) or a
+// classifier model (3) was cut short, the intact sample data initialises afterwards and the
+// passport is read field by field.
+TEST_F(EndToEndDataDirectory, ARefusedDirectoryLeavesTheFrontEndUsable) {
+    const Specimen passport = Find("td3-flat.jpg");
+    const std::string svm = data + "IDCDF/Varisort/SVM_DATA.xml";
+    struct Case {
+        std::string file;
+        size_t length;  // of the file once cut short
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {data + "KAVEL_ocrb.lib", 100, 4},
+        {svm, static_cast<size_t>(std::filesystem::file_size(svm) / 2), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = testsupport::ReadBytes(c.file);
+        std::filesystem::remove(c.file);
+        testsupport::WriteBytes(c.file, bytes.substr(0, c.length));
+        ExpectRefused(c.file.c_str(), c.answer);
+        // Whole again, so that the next case's damage is the only one.
+        std::filesystem::remove(c.file);
+        testsupport::WriteBytes(c.file, bytes);
+
+        ASSERT_EQ(InitRURuzuANSI("", 1, CARDIVEX_SAMPLE_DATA), 0);
+        ASSERT_EQ(Read(passport), 13);
+        const auto fields = Fields();
+        ASSERT_EQ(fields.size(), passport.fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].second, passport.fields[i].second) << fields[i].first;
         FreeRURuzu();
-        std::filesystem::remove(path);
-    }
-    libRURuzuKernal::CVarisortLinux::SetLibraryPath(std::string());
-}
+    }
+}
